The closing table of the analysis benchmark reports throughput for work that the call never does. Workloads that ask for no spectrum still get a "probe Msample/s" figure, and the workload with every output null gets an "x real time" figure although nothing is analysed. Where probe windows run past the end of the signal, the probe count also uses their full length, so short recordings look faster than they are. The probe figure should count the samples the spectrum's probes really read. Where a call does none of that work, the table should show "-", and no real-time rate should be reported.

The table divides two amounts of work by the time per call: seconds of audio and spectrum probe samples. The times are measured, but both amounts are worked out in advance for each workload, so a wrong amount gives a wrong rate however careful the timing is. Here both amounts can describe work that the call does not do.

The first fault is in the last loop of `MakeWorkloads`. It sets `probeSamples` to the samples of one frame times `frameCount` for every workload, without looking at `spectrum`. A workload with that flag false still carries a large count, which `RunWorkload` passes on as the `probe_samples` counter. The table then prints it as a speed of the spectrum's probes, although no spectrum is computed.

The second fault is in the count for one frame. `SpectrumSamplesPerFrame` adds the unclipped window length of each measured bin, and its own comment says that this holds for a frame whose windows all lie inside the signal. Multiplying by `frameCount` applies that assumption to every frame. It fails for frames near the end of a recording, and it fails badly when the recording is shorter than the windows of its low notes.

An example shows the size of the error. Take 8192 samples at 44100 Hz, one frame centred at 4096 and a bin at about 65.41 Hz, and stay on level 0 to keep the numbers simple. A window of 23.76 periods is 16020 samples, and the present code counts all of them. The probe starts its window at 4096 - 8010 = -3914, raises that start to 0 and cuts the length at the end of the signal, so it reads 8192 samples. The count for this bin is nearly twice the truth. A coarser level divides the window and the signal by the same power of two, apart from rounding, so the ratio stays about the same there.

The engine already has the placement rule in `PlaceProbeWindow`, so I use it instead of writing the clipping again in the benchmark. For each measured bin I describe the whole level it is probed on and go through the frames, adding the length of the placed window. The level's length is `sampleCount >> level`, because each level holds half the values of the one above, rounded down. `LevelCentre` and `FrameCentre` give the centre on that level, so a later change to the placement rule reaches the benchmark's count as well. The 65.41 Hz bin above then adds 8192.

Only changing the comment to say that the count is an upper bound would be cheaper, but the figure would still favour short recordings over long ones, and comparing workloads is what the table is for. Another possibility is to clip one typical frame and multiply. That is exact for a single frame, but it cannot describe a recording whose last frames are cut and whose other frames are not.

Going through every frame costs some start-up time. The work is bins times frames, which reaches tens of millions of placements for a grid of 20 bins on 88 notes with 18000 frames. Each placement is a few arithmetic operations and touches no samples. I expect this to be modest next to synthesising the recordings, and it all happens before any timing starts. The inner sum is an `int64_t`, so it stays exact, and it is converted to double once per bin.

The edge cases follow from the placement rule. A window that starts before the first sample is shifted, not shortened, so frames near the beginning normally keep their full count. A window with fewer than four samples left has length 0 and adds nothing, and this also covers a centre beyond the end and an unusable window length. The explicit comparison with `kMinProbeWindow` is therefore no longer needed. Bins above half the sampling rate are still skipped before any of this.

The remaining fault is the real-time factor of the workload with 65535 frames and no output. Its four output flags are false and the call analyses nothing, yet it declares 2000 / 44100 seconds of audio, about 0.045 s. If such a call took one microsecond, the table would claim 45351.5 times real time, which only measures how quickly the function returns. I give this workload 0 seconds. The choice of minimum running time probably also depends on `audioSeconds`, but 0.045 s and 0 should fall on the same side of any threshold meant for long recordings.

A zero amount must not be printed as a speed of 0.0, because that reads as infinitely slow. In the table I format both rates through one small lambda, which returns "-" when the amount per call is zero and otherwise divides by the time with one decimal, as now. The column widths stay at 12 and 16. The peak memory and the ratio between the two paths are still printed for such a row, since they remain meaningful.

The counters should agree with the table. `audio_s` and `probe_samples` are still set for each workload and simply hold 0 where there is no such work. The `rtf` counter is a rate, so I set it only when there is audio to divide. Anyone who reads the counters will find no `rtf` on the workload without output, and lower `probe_samples` values wherever windows are cut. The explanation under the table also has to say that cut windows are counted as cut and what "-" means.

No analysis result or timed call is affected, so the engine's tests have nothing new to pin down. A check of this file should confirm three things. Workloads without a spectrum should show "-" for the probe rate, and the workload without outputs should show "-" for both rates. A one-frame recording shorter than its lowest bin's window should count no more than the level's length for that bin. A recording whose windows all fit should keep exactly the count it has today.

@@ -25,8 +25,8 @@
     std::vector<uint8_t> wave;  // the caller's buffer, in the record's format
     MK_WaveParamEx param;
     bool spectrum, pitch, level, harmonic;
-    double audioSeconds;        // signal analysed per call
-    double probeSamples;        // spectrum probe samples per call
+    double audioSeconds;        // signal analysed per call; 0 when the call analyses none
+    double probeSamples;        // samples the spectrum's probes read per call; 0 without a spectrum
     bool plainToo = true;       // also timed on the plain path (too slow for the longest workloads)
     bool wholePyramidToo = false;  // also on the fast path with the whole pyramid built first (16-bit mono)
 };
@@ -41,16 +41,25 @@
     return out;
 }
 
-// The samples every spectrum row reads for a frame whose windows all lie
-// inside the signal: the window length of each measured bin.
-double SpectrumSamplesPerFrame(const MK_WaveParamEx& p, double refFreq) {
+// The samples the spectrum's probes read in one call: for each measured bin
+// and each frame the window as the probe places it, shifted to start at the
+// first sample and cut at the last one. A window too short to probe adds 0.
+double SpectrumSamples(const MK_WaveParamEx& p, double refFreq) {
     double total = 0.0;
     for (int32_t i = 0; i < p.noteCount * p.binsPerNote; ++i) {
         const double freqHz = mk::BinFrequency(p, refFreq, i);
         if (!mk::BinMeasured(p, freqHz)) continue;
         const int32_t level = mk::ChooseLevel(p.sampleRate, freqHz);
-        const int64_t length = mk::ProbeWindowLength(mk::LevelRate(p.sampleRate, level), freqHz);
-        if (length >= mk::kMinProbeWindow) total += static_cast<double>(length);
+        // The whole level, each halving rounded down. Only the windows are
+        // placed here; no sample is read, so the level has none.
+        const mk::PyramidLevel whole{nullptr, p.sampleCount >> level, mk::LevelRate(p.sampleRate, level), 0};
+        mk::ProbeSite site{whole.samples, whole.length, 0, whole.rateHz};
+        int64_t samples = 0;
+        for (int32_t frame = 0; frame < p.frameCount; ++frame) {
+            site.centre = mk::LevelCentre(whole, level, mk::FrameCentre(p, frame));
+            samples += mk::PlaceProbeWindow(site, freqHz).length;
+        }
+        total += static_cast<double>(samples);
     }
     return total;
 }
@@ -113,7 +122,9 @@
         // the whole analysis: 65535 frames of the largest grid on 2000 samples).
         std::vector<int16_t> part(song.begin() + 441000, song.begin() + 441000 + 2000);
         const MK_WaveParamEx p = Grid(2000, 44100, 16, 1, 20, 128, 20, 0, 65535);
-        w.push_back({"no output, 65535 frames", Bytes16(part), p, false, false, false, false, 2000.0 / 44100.0, 0.0});
+        // The call analyses nothing, so it counts no seconds of audio: its
+        // time says how fast it returns, not how fast it analyses.
+        w.push_back({"no output, 65535 frames", Bytes16(part), p, false, false, false, false, 0.0, 0.0});
     }
     {
         // The finest usual grid, 20 bins on 88 notes, every output, against
@@ -137,7 +148,8 @@
         x.wholePyramidToo = true;
         w.push_back(x);
     }
-    for (auto& x : w) x.probeSamples = SpectrumSamplesPerFrame(x.param, 440.0) * x.param.frameCount;
+    // Without a spectrum no bin is probed for one, whatever the grid.
+    for (auto& x : w) x.probeSamples = x.spectrum ? SpectrumSamples(x.param, 440.0) : 0.0;
     return w;
 }
 
@@ -183,7 +195,10 @@
     state.counters["peak_MiB"] = static_cast<double>(mkbench::PeakBytes()) / (1024.0 * 1024.0);
     state.counters["audio_s"] = w->audioSeconds;
     state.counters["probe_samples"] = w->probeSamples;
-    state.counters["rtf"] = benchmark::Counter(w->audioSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    // A call that analyses no audio has no real-time factor.
+    if (w->audioSeconds > 0.0) {
+        state.counters["rtf"] = benchmark::Counter(w->audioSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    }
 }
 
 void RunConversions(benchmark::State& state) {
@@ -251,9 +266,17 @@
                 std::snprintf(buf, sizeof buf, "%.2f", rows.at(workload + "/plain").secondsPerCall / row.secondsPerCall);
                 ratio = buf;
             }
-            std::printf("%-24s %-18s %12.1f %16.1f %10.2f %11s\n", workload.c_str(), path.c_str(),
-                        row.audioSeconds / row.secondsPerCall, row.probeSamples / row.secondsPerCall / 1e6,
-                        row.peakMiB, ratio.c_str());
+            // Work per second, or "-" when the call does none of that work.
+            auto rate = [&row](double workPerCall) -> std::string {
+                if (workPerCall <= 0.0) return "-";
+                char buf[32];
+                std::snprintf(buf, sizeof buf, "%.1f", workPerCall / row.secondsPerCall);
+                return buf;
+            };
+            const std::string realTime = rate(row.audioSeconds);
+            const std::string probeRate = rate(row.probeSamples / 1e6);
+            std::printf("%-24s %-18s %12s %16s %10.2f %11s\n", workload.c_str(), path.c_str(),
+                        realTime.c_str(), probeRate.c_str(), row.peakMiB, ratio.c_str());
         }
         // Grids against the song's 1 x 72, time per call on the fast path.
         for (const char* grid : {"fine grid", "grid 20x88"}) {
@@ -265,9 +288,10 @@
         }
         std::printf("\n");
         std::printf("\nx real time: seconds of audio analysed per second; probe Msample/s: samples read by\n"
-                    "the spectrum's probes per second; peak MiB: most working memory live at once in a\n"
-                    "call, counted at the allocation seam; fast/plain: time per call of the plain path\n"
-                    "over the fast one, measured side by side in this run. One thread.\n");
+                    "the spectrum's probes per second, windows cut at the end of the signal counted as\n"
+                    "cut; \"-\" in either: the call does none of that work; peak MiB: most working memory\n"
+                    "live at once in a call, counted at the allocation seam; fast/plain: time per call of\n"
+                    "the plain path over the fast one, measured side by side in this run. One thread.\n");
     }
 };
 
